The program's message box opens with no parent window, so nothing ties it to the window it interrupts. Its position has no relation to that window, and its own window icon is never set.

A message box should belong to the program window the user is working in. If no program window is active, it should belong to the one program window on the screen, provided there is just one. Otherwise it should open unowned, as today. Minimised or hidden windows do not count. The box should also carry the program's icon. Its text, title, information symbol and OK button stay as they are.

QtDesktop::messageBox builds a QMessageBox on the stack with the information icon, the title, the text and an OK button, and then calls exec(). The constructor's last useful argument, the parent, is left out, so parentWidget() is nullptr. Qt centres a dialog over its parent and lets it share the parent's task bar entry, and neither can happen here. The program's windows are frameless, so a separate dialog that appears elsewhere on the screen gives the user little hint of where it comes from.

The information needed is already at hand. QtDesktop keeps every attached view in views_, and each FormView is a QWidget, so any of them can serve as a parent. It also holds icon_, filled from SkinLibrary::icon() in the constructor. The interface method takes only a text and a title, and the handlers that call it should not have to know about widgets. The choice of window therefore belongs inside the platform layer, and the signature stays as it is.

My first choice is the view that QApplication::activeWindow() returns, because that is where the user is working. Passing activeWindow() straight to the constructor would be shorter, but it is nullptr when another program is in front, which is likely when a handler runs from a timer tick. It can also be a dialog that is not one of our views. So I go through views_, return the active view if it is a usable one, and otherwise fall back to the view on the screen if there is exactly one.

With several views shown and none active, I leave the box without a parent. views_ is a std::map keyed by form pointers, so its order is the order of addresses. Taking the first entry would pick a window that could differ from one run to the next. An unowned box is today's behaviour and is at least predictable.

A view is usable only if its form is still alive, it is visible and it is not minimised. The form() accessor returns nullptr once the form has gone, and such a view should not own anything new. The minimised case matters because window managers commonly hide a dialog together with its minimised parent, so the user would miss the message while the program waits for an answer. In that case the view is skipped, and the box opens unowned unless another view qualifies.

Giving the box a parent changes its lifetime. Qt deletes children together with their parent, and deleting a child that lives on the stack is an error. exec() runs an event loop, so timers still fire while the box is open, and in principle a view could be replaced during that time. I therefore create the box on the heap, hold it in a QPointer and delete it after exec() returns. If the view has already taken the box with it, the pointer is null and the delete does nothing.

Take a single shown view that is active. Today the box has parentWidget() equal to nullptr; afterwards it is that FormView, and Qt centres the box over it. If the same view is shown while another program has the focus, activeWindow() is nullptr, the count of usable views is 1, and the box gets the same parent. With two views shown and neither active, the count is 2 and the parent is nullptr, as it is now.

The box stays modal to the whole application, because exec() makes a dialog application-modal unless another modality has been set, and I set none. The replacement of line feed plus carriage return by a single break is untouched, as are the title and the button. setWindowIcon() affects only the icon of the window itself, not the information symbol inside the box. One thing still has to be checked: a style sheet on FormView would pass down to the box, though the view probably paints its skin itself and sets none.

A test should open the box from a timer-driven probe, find it through QApplication::activeModalWidget(), and compare parentWidget() with desktop.viewOf() for the main window. A second case should hide or minimise the only window and expect a null parent. A third, with two windows shown and neither active, should also expect a null parent. Each case should close the box and confirm that messageBox returns, since handlers rely on the call blocking until the user answers.

@@ -4,11 +4,16 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "clock/clock_text.h"
 
@@ -34,6 +39,32 @@
             static_cast<std::int32_t>(localSeconds / SecondsADay)};
 }
 
+namespace {
+
+// Whether a message box can belong to this window: its form is still there and
+// the user can see it (a box may vanish along with a minimised window).
+bool canOwnBox(const FormView& view) {
+    return view.form() != nullptr && view.isVisible() && !view.isMinimized();
+}
+
+// The window a message box belongs to: the one the user is working in, else the
+// only one on the screen. nullptr when no window is on the screen, or when
+// several are and none is active: nothing tells then which one to take.
+QWidget* boxOwner(const std::map<const forms::Form*, std::unique_ptr<FormView>>& views) {
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* candidate = nullptr;
+    int candidates = 0;
+    for (const auto& [form, view] : views) {
+        if (!canOwnBox(*view)) continue;
+        if (view.get() == active) return view.get();
+        candidate = view.get();
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop(QString programDirectory) : directory_(std::move(programDirectory)), icon_(SkinLibrary::icon()) {}
 
 QtDesktop::~QtDesktop() = default;
@@ -52,8 +83,13 @@
     // shows each as one break.
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), shown, QMessageBox::Ok);
-    box.exec();
+    // On the heap and guarded: timers run while the box is open, and a window
+    // that goes away in the meantime deletes the box that belongs to it.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title), shown,
+                                                QMessageBox::Ok, boxOwner(views_));
+    box->setWindowIcon(icon_);
+    box->exec();
+    delete box.data();
 }
 
 std::string QtDesktop::programDirectory() { return directory_.toStdString(); }
